On a laid-out settings page, the rows need a minimum height, and nothing handles a page that is shorter than that. On a small screen the fields are pushed into each other and become hard to read or hit. Such a page should keep its title strip in place and let the user scroll the rows at full size. While the rows scroll, a wheel turn over a field should move the page and leave the field's value alone. Pages whose rows fit should look and behave as they do today. Row widgets need not stay direct children of the page.

Today `layOut` puts everything into one `QVBoxLayout` on the page: the title strip, a stretch of 1, the grid with the rows, and a stretch of 2. The stretches absorb spare height, but nothing in this arrangement deals with missing height. Once both stretches are at zero, the layout can only take space away from the rows themselves.

The rows cannot give up any space. The input size `laidOutInput` is 137 by 40, and it is applied as a fixed size unless a `GridRow` opts out. If the layout assigns such a field a cell lower than 40 pixels, the field still stays 40 pixels high, so it overlaps its neighbour.

A page can easily end up too short. `pageMinimum` is 334 by 479, so a page may be only 479 pixels high whatever its rows need. Qt also limits the initial automatic size of a window to two thirds of the screen, which is 512 pixels on a screen 768 pixels high. The window is frameless as well, so the user probably has no border to drag it taller.

Take twelve rows on a page at its minimum height. The inputs alone need 480 pixels, the grid's bottom margin adds 9 and the strip adds 20, which makes 509 pixels before any spacing. With 479 available, about 450 remain for the rows, or at most 37.5 pixels for each 40 pixel field. Under the present lines the fields therefore overlap. Under the new lines they keep their 40 pixels, and the vertical bar gets a range that covers the missing height.

Now take eight rows on the same page. They need 320 pixels, and with the strip and the margin that is 349 plus the spacing, which fits into 479 at any usual spacing. No bar appears, and the spare height is still split 1 to 2 around the rows, because both stretches move together with the grid into the scrolled widget. That widget fills the visible area as long as the area is tall enough.

I considered raising the minimum height to whatever the rows need. That stops the overlap, but on a small screen it pushes the lower rows off the display, where they cannot be reached at all. Shrinking the fields would undo the fixed look that these pages share and would only delay the problem. Scrolling keeps the size of the fields and works for any number of rows. The strip stays outside the scrolled part, because it is what the user drags the page by and it can carry the close button.

A plain `QScrollArea` is not quite enough, so I add a small subclass, `RowArea`, local to this source file. The first reason is the size hint. `QScrollArea` caps its own hint at about 24 lines of text, so a page with many rows would open shorter than it does now and scroll even on a large screen. `RowArea` returns the hint of the widget that holds the rows, so the page asks for the full height of its rows, as it does today. It scrolls only when the window really ends up smaller than that.

The second reason is the wheel. Spin boxes and combo boxes take wheel events and change their value. In a page that scrolls, moving down with the pointer over the rows would silently change one setting after another, and these values probably go to a device as soon as they change. So `RowArea` filters the events of every row input. While its vertical bar has a range, it ignores the wheel event and returns true. Qt then offers the ignored event to the parent widgets, and it reaches the area, which scrolls.

I tie this to the range of the bar and not to keyboard focus. A focus rule would need a different focus policy on each field, and it would also change pages that do not scroll. With the range check, a page whose rows fit lets the wheel step a field exactly as now. On a scrolling page even a focused field leaves the wheel to the page, and its value is still set with its arrows, the keyboard or the popup. A field may still receive focus from a wheel turn there, which does no harm.

The background needs care. The page shows an image, and a scroll area normally fills its viewport. In addition, `setWidget` switches on the background fill of the widget it receives. I turn off the fill of the viewport in the constructor and the fill of the row widget after `setWidget`, so that the image still shows behind the rows. The bar gets a style sheet of its own, set on the bar alone. A sheet on the whole area would cascade into the combo popups inside it and restyle their scroll bars too.

Width is not a problem. The bar is 8 pixels wide, which leaves 326 of the minimum 334 pixels. The margins, the label and the input need 25 + 100 + 137 + 25 = 287 pixels plus one gap between the columns, so a gap of up to 39 pixels fits. I can therefore turn the horizontal bar off without cutting anything from a row of standard size.

For keyboard users, the area itself takes no focus, so Tab does not gain an extra stop. `QScrollArea` already brings the next field into view when Tab moves the focus inside it, and `RowArea` leaves that behaviour alone. The row widgets move into the new container within the same window, so their order in the focus chain should stay as it is.

The changed parent is the one thing a page could notice in its own code. Labels and inputs end up under the row widget, so `parentWidget()` no longer gives the page, and `pos()` counts from the container. The page still owns all of them indirectly and deletes them. The `findChildren` call for the combo boxes searches recursively, so it keeps finding every one. The opening comment says that the make functions parent their widgets to the page, so it has to mention this move, and the comment on `layOut` should say it too. Whether any page relies on direct parenthood still has to be checked.

A test should build a page with twelve rows, show it at 334 by 479 and check that the fixed inputs are 40 pixels high and do not overlap, and that the vertical bar's maximum is above zero. A wheel event sent to a spin box there should leave its value unchanged and move the bar. The same test with a few rows should find a range of zero and a spin box that still steps on the wheel. A last check should confirm that the page's size hint is tall enough for all twelve rows, because that is what the plain `QScrollArea` hint would get wrong.

@@ -1,17 +1,22 @@
 /*
  * Gives the settings pages their frameless window, their styled child widgets and two ways to
  * arrange them. A derived constructor makes its widgets first and then either hands them to
- * layOut, which puts them under Qt layouts, or sets fixed coordinates with placeTitle and
- * placeRow. The make functions parent what they create to the page, which deletes it. They connect
- * no signals, so start values set here reach no slot connected later.
+ * layOut, which puts them under Qt layouts and lets the rows scroll on a page too short for them,
+ * or sets fixed coordinates with placeTitle and placeRow. The make functions parent what they
+ * create to the page; layOut moves the row widgets into a container inside it. Either way the page
+ * deletes them. The make functions connect no signals, so start values set here reach no slot
+ * connected later.
  */
 #include "settingspage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +29,14 @@
 const QSize laidOutTitle(340, 20);
 const QSize laidOutLabel(100, 16);
 const QSize laidOutInput(137, 40);
+
+// A slim bar in the greys of the page combo style, without arrow buttons. At 8 pixels it leaves
+// 326 of the minimum page width, enough for the margins, the label and the input.
+const char rowBarStyle[] =
+    "QScrollBar:vertical{width:8px;margin:0px;border:none;background:#434547;}"
+    "QScrollBar::handle:vertical{min-height:40px;border-radius:4px;background:#8D8D8D;}"
+    "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:#434547;}";
 
 const int placedTitleWidth = 250;
 const int placedTitleHeight = 20;
@@ -33,6 +46,53 @@
 const int placedLabelWidth = 120;
 const int placedInputX = 150;
 const int placedInputWidth = 80;
+
+// Holds the rows of a laid-out page and scrolls them when the page is too short for them.
+class RowArea : public QScrollArea
+{
+public:
+    explicit RowArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The rows fill the area as long as it is tall enough for them.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The sheet goes on the bar alone: on the area it would reach the combo popups too.
+        verticalScrollBar()->setStyleSheet(QLatin1String(rowBarStyle));
+        // Tab goes from field to field, without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setRows(QWidget *rows)
+    {
+        setWidget(rows);
+        // setWidget turns the fill on, which would cover the background image of the page.
+        rows->setAutoFillBackground(false);
+    }
+
+    // QScrollArea caps its hint at about 24 lines of text. The full height of the rows lets a
+    // page open without a bar wherever the screen has room.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+protected:
+    // Watches the row inputs. While the rows scroll, a wheel turn over a field must not change its
+    // value: the ignored event goes on to the parents and so reaches the area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        if (event->type() == QEvent::Wheel && watched != widget()
+            && bar->maximum() > bar->minimum()) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -94,11 +154,13 @@
 }
 
 // Call once, after the inputs have their styles: the page can hold one layout, and dimWhenDisabled
-// adds to the sheet found at that moment.
+// adds to the sheet found at that moment. The strip stays a child of the page, while the labels and
+// inputs of the rows move into the widget that the row area scrolls.
 void SettingsPage::layOut(myLable *strip, const QVector<GridRow> &rows)
 {
     strip->setFixedSize(laidOutTitle);
 
+    auto *area = new RowArea(this);
     auto *grid = new QGridLayout;
     grid->setContentsMargins(25, 0, 25, 9);
     for (int n = 0; n < rows.size(); ++n) {
@@ -110,15 +172,23 @@
         grid->addWidget(row.label, n, 0);
         grid->addWidget(row.input, n, 1);
         dimWhenDisabled(row.input);
-    }
-
+        row.input->installEventFilter(area);
+    }
+
+    auto *content = new QWidget(area);
+    auto *rowBox = new QVBoxLayout(content);
+    rowBox->setContentsMargins(0, 0, 0, 0);
+    // Spare height is split 1 to 2 around the rows: of 90 pixels, 30 go above and 60 below.
+    rowBox->addStretch(1);
+    rowBox->addLayout(grid);
+    rowBox->addStretch(2);
+    area->setRows(content);
+
+    // The strip stays outside the area, so the page can be dragged at any scroll position.
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(strip);
-    // Spare height is split 1 to 2 around the rows: of 90 pixels, 30 go above and 60 below.
-    box->addStretch(1);
-    box->addLayout(grid);
-    box->addStretch(2);
+    box->addWidget(area);
 
     // A list view as popup lets the item rules of the page combo style apply.
     for (QComboBox *combo : findChildren<QComboBox *>())
